When a file conversion breaks down on an exception that carries a system error, the reported failure still gives the code of a general I/O error. It should carry the system's own code, so that whoever reads the outcome can tell the real cause. Exceptions without a system error keep today's code.

The handler that turns a caught exception into a `batch::FileError` fills `Code` with `std::errc::io_error` and puts `failure.what()` into `Reason`. An exception derived from `std::system_error` already holds the exact error, but only its text survives. `FileError` describes `Code` as the system's error, or one of `std::errc` standing for the program's own, so a fixed I/O error is wrong whenever the system gave a better one. Code that decides by `Code` is then misled, even though `Reason` reads correctly.

I put the choice into a small helper, `CodeOf`, which looks for a `std::system_error` behind the `std::exception` reference and otherwise returns `io_error` as now. A separate catch clause for `std::system_error` would also work, but it would repeat the whole `FileError` initializer for the sake of one field. `Reason` stays `failure.what()`, because that text can hold more than the code's own message, such as the paths of a `filesystem_error`.

Take a `std::system_error` with `resource_unavailable_try_again`, which the standard library throws when a thread cannot be started; the conversion probably starts its worker threads in a way that can raise it. At present `Code` is `io_error`, and with `CodeOf` it is `resource_unavailable_try_again`. A plain `std::runtime_error` gives `io_error` both before and after.

Two cases need care. A `std::system_error` may hold an error code of zero, which would read as success, so it falls back to `io_error`. `std::ios_base::failure` also derives from `std::system_error`, but its code normally belongs to the iostream category and says less than `io_error`, so I accept just the system and generic categories. A test should pin down a system error whose code is kept, an exception without a code, a zero code and a stream failure. `CodeOf` is local to this source file, so such a test has to provoke the exceptions through a conversion, which may be hard for some of them.

@@ -35,6 +35,21 @@
     ends.AddToOutput = output.Add;
     ends.DetectIds = true;
     return ends;
+}
+
+// The system's error that `failure` carries, e.g. that no thread could be started; io_error for
+// an exception without one.
+std::error_code CodeOf(const std::exception& failure) {
+    if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
+        // Only these two categories hold the system's errors; that of a stream's failure tells
+        // less than io_error.
+        const std::error_code code = system->code();
+        if (code && (code.category() == std::system_category() ||
+                     code.category() == std::generic_category())) {
+            return code;
+        }
+    }
+    return std::make_error_code(std::errc::io_error);
 }
 
 // Takes the options by value, so the Excel settings never reach the caller's copy.
@@ -123,7 +138,7 @@
         Result.Failure = batch::FileError{.Failed = batch::FileError::Step::Write,
                                           .File = Output,
                                           .ShownName = support::Utf8Name(Output),
-                                          .Code = std::make_error_code(std::errc::io_error),
+                                          .Code = CodeOf(failure),
                                           .Reason = failure.what()};
     }
     // Must stay last, after the handlers too: a thread that sees Done as true also sees everything
